The blink clock's tests do not check that starting a running clock leaves its ticks alone, or that a stopped clock begins a fresh half period. The tick adjustment is also unchecked where the 50 ms limit begins to apply. Cover these, so that regressions in the LEDs' rhythm get caught.

The table for Clock::Adjust checks ticks moved later at a few points. A tick due in HalfMs / 2 + SlackMs + 1, which is 281 ms, moves by -50, and one due in HalfMs - 10, which is 490 ms, moves by -40. Between these two the shift stops being capped at LeadMs and becomes the exact distance to the slot SlackMs after the poll. An implementation that used the full 50 ms up to 489 ms would satisfy both cases.

The expected values follow from the constants. For a tick due in 480 ms, the distance is 480 - 30 - 500 = -50, exactly the cap, and for 481 ms it is -49. In the other direction, 80 ms gives 50 and 79 ms gives 49. I also want an in-step case at HalfMs: out of step that input gives -30, but in step it must give 0, because other frames' polls leave the ticks alone. The present lines pin none of these five inputs, and the new ones state each result.

Start is documented as doing nothing if the clock is running, and otherwise as putting the first tick half a second on. Only behaviour over time can show this, so I use sleeps and PollShown instead of checking Running alone. After 475 ms a tick is nearly due. Stop followed by Start must discard it, so the next poll takes nothing and ticks stays 0. If the old deadline survived, that poll would count 1.

That poll probably moves the new tick about 30 ms later, so the second sleep is HalfMs + LeadMs, 550 ms, which also leaves room for a coarse timer. A redundant Start then precedes the poll, and ticks must become 1. A Start that restarted the timer would leave it at 0. No events are handled during the sleeps, so only PollShown can deliver these ticks. The cost is about one more second of test time.

@@ -30,6 +30,11 @@
         {Clock::HalfMs / 2 + Clock::SlackMs + 1, false, false, -Clock::LeadMs},   // nearer later
         {Clock::HalfMs, false, false, -Clock::SlackMs},   // it came as the poll did: after it instead
         {Clock::HalfMs - 10, false, false, -Clock::SlackMs - 10},
+        {Clock::HalfMs + Clock::SlackMs - Clock::LeadMs, false, false, -Clock::LeadMs},   // just the lead, later
+        {Clock::HalfMs + Clock::SlackMs - Clock::LeadMs + 1, false, false, -Clock::LeadMs + 1},
+        {Clock::LeadMs + Clock::SlackMs, false, false, Clock::LeadMs},   // just the lead, sooner
+        {Clock::LeadMs + Clock::SlackMs - 1, false, false, Clock::LeadMs - 1},
+        {Clock::HalfMs, true, false, 0},   // in step: left where it is
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "due " << c.dueMs << (c.inStep ? " in step" : ""));
@@ -59,4 +64,23 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// As above, no events are handled in the sleeps: only a shown poll can take a tick.
+TEST(BlinkClock, StartBeginsAStoppedClockAfreshAndLeavesARunningOne)
+{
+    int ticks = 0;
+    Clock clock([&] { ++ticks; });
+    clock.Start();
+    QThread::msleep(Clock::HalfMs - Clock::LeadMs / 2);
+    clock.Stop();
+    EXPECT_FALSE(clock.Running());
+    clock.Start();   // the tick nearly due is forgotten
+    EXPECT_TRUE(clock.Running());
+    clock.PollShown();
+    EXPECT_EQ(ticks, 0);
+    QThread::msleep(Clock::HalfMs + Clock::LeadMs);   // the poll may have moved the tick later
+    clock.Start();   // running: the tick stays due
+    clock.PollShown();
+    EXPECT_EQ(ticks, 1);
+}
+
 }   // namespace
